The check engine benchmark gives the probes of all eight hosts the same length. It therefore cannot show what the engine loses when one host is slow and its rows queue while the other hosts still have room. Let an optional third number on the command line set the probe milliseconds of the first host, within the same limit as the second number. The in-order schedule and the decision to leave out the one-job run must take that length into account. Each result line should also say how many verdicts were live. Without the third number, the measured load stays as it is.

The benchmark compares the engine's wall time with an ideal schedule, and today both sides know only one probe length. The fake probe ignores the address it receives and sleeps probeMs, and InOrderSeconds takes a single seconds value for every row. With rows spread round-robin over the hosts, all hosts fill and drain in step. The schedule does skip a row whose host has no room, but no host ever falls behind the others, so that skip is hardly tested.

The interesting load is one host that is much slower than the rest. Its rows pile up at the front of the list while the other hosts have room, and a good engine keeps the fast hosts busy in the meantime. CheckStreams promises that a row's time-out covers its wait for a connection, so a row can hold a job while it waits for its host. How far that hurts the fast hosts is what the ratio should reveal, and I cannot predict it from the benchmark itself.

I add an optional third argument, the probe milliseconds of the first host, which defaults to probeMs. A multiplier would also work, but a plain length takes the same bounds check against kMaxProbeMs as the second argument, with no product to guard against overflow. A random spread of lengths would make two runs harder to compare, and one slow host is enough to create the queue. The limit still matters because a single probe must stay below the 60-second time-out.

The fake probe has to know which host it stands for. Its first parameter is the address, and HostOf already extracts the host name from an address. I put the host part of the target address into a small helper, HostAddress, so that the code that builds the targets and the code that recognises the first host cannot drift apart. The resulting addresses are the same text as before, from 10.0.0.1 to 10.0.0.8 with the row number in the query.

InOrderSeconds then takes the probe length of each host instead of one number, and a started row ends at now plus the length of its own host. The priority queue already orders probes by their end, so it copes with mixed lengths. The separate end variable is not needed: now never decreases, because no length is negative, and its last value is the end of the schedule.

Two details do change with mixed lengths. Three probes of 0.1 s in a row and one of 0.3 s should end at the same moment, but added up as doubles they give 0.30000000000000004 and 0.3. I therefore count in whole milliseconds as int64_t and convert to seconds only on return. An int could overflow, since a million rows of 10000 ms on one job add up to ten billion.

The second detail is what happens at such a shared moment. The present loop removes one finished probe and then looks for rows to start. If a fast and a slow probe end together, the freed job may go to a later row, although an earlier row's host gets room at the same instant. The new loop removes all probes that end at now before any row is picked, which is what list order means. With equal lengths this does not move the end of the schedule.

With 200 rows and 100 ms, each host has 25 rows and runs four at once, so at 64 jobs the schedule needs seven rounds and gives 0.7 s, before and after. With 1000 as the third number, the first host needs seven rounds of 1000 ms, so the new schedule gives 7.0 s, while the other hosts finish within 0.7 s. The present program ignores a third argument and would still measure against 0.7 s.

The one-job run is left out when rows times probeMs exceeds 30000, which is wrong once a host has its own length. In the same example that product is 20000, yet the run would take 25 times 1000 ms plus 175 times 100 ms, or 42.5 s. I compute the ideal time at the top of the loop and compare it with 30 seconds. For equal lengths on one job it is exactly the old product divided by 1000, so the decision is unchanged. The schedule is also computed before the clock starts, so it stays out of the measurement.

A slow host also makes the plain verdict count less trustworthy. If rows wait for a connection while their time-out runs, a long probe on the first host could probably push some of them past 60 seconds. Such rows still produce a verdict, and done would count them as if nothing had happened. The progress callback therefore also counts results whose verdict is kLive, and the result line prints both numbers. A live count below the row count tells the reader to distrust that ratio.

Anyone who reads the output by program will notice the longer ending of the result line, and the extra heading line when the first host's length differs. A check by hand should pin down the 0.7 s and 7.0 s schedules at 64 jobs, and the missing one-job line in the second case. It should also confirm that a third number of 10001 or a negative one prints the usage text and returns 2. A third number equal to the second must give the same schedule as leaving it out, and zero is valid for either length.

@@ -4,8 +4,12 @@
 // --jobs. Prints the wall time against an overhead-free schedule that starts the rows in list
 // order (each as soon as a job and its host have room), and the engine's time per row.
 //
-//   check_engine_perftest [rows] [probe milliseconds]
+//   check_engine_perftest [rows] [probe milliseconds] [the first host's probe milliseconds]
+//
+// With a third number the first host's probes wait that long instead, so that its rows can queue
+// while the other hosts have room.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <queue>
 #include <string>
@@ -22,14 +26,17 @@
 const int kPerHost = 4;
 const int kMaxProbeMs = 10000;  // under the runs' time-out, so that every probe ends live
 
-// The end of the in-order schedule of rows of equal length spread round-robin over the hosts.
-double InOrderSeconds(int rows, int jobs, double seconds) {
-  std::priority_queue<std::pair<double, int>, std::vector<std::pair<double, int>>, std::greater<>>
+std::string HostAddress(int host) { return Concat("10.0.0.", NumberToText(host + 1)); }
+
+// The end of the in-order schedule of rows spread round-robin over the hosts, a row of host h
+// lasting hostMs[h]. Counted in whole milliseconds, so that ends that fall together are equal.
+double InOrderSeconds(int rows, int jobs, const std::vector<int>& hostMs) {
+  std::priority_queue<std::pair<int64_t, int>, std::vector<std::pair<int64_t, int>>, std::greater<>>
       running;  // (end, host)
   std::vector<int> open(kHosts, 0);
   std::vector<int> waiting;
   for (int i = 0; i < rows; ++i) waiting.push_back(i % kHosts);
-  double now = 0, end = 0;
+  int64_t now = 0;
   size_t next = 0;
   std::vector<bool> started(waiting.size(), false);
   while (next < waiting.size() || !running.empty()) {
@@ -37,15 +44,17 @@
       if (started[i] || open[waiting[i]] >= kPerHost) continue;
       started[i] = true;
       ++open[waiting[i]];
-      running.push({now + seconds, waiting[i]});
+      running.push({now + hostMs[waiting[i]], waiting[i]});
     }
     while (next < waiting.size() && started[next]) ++next;
     now = running.top().first;
-    --open[running.top().second];
-    running.pop();
-    end = std::max(end, now);
+    // All probes that end now make room together, before the next row is picked.
+    while (!running.empty() && running.top().first == now) {
+      --open[running.top().second];
+      running.pop();
+    }
   }
-  return end;
+  return static_cast<double>(now) / 1000;
 }
 
 }  // namespace
@@ -53,17 +62,23 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? TextToNumber(argv[1]) : 200;
   const int probeMs = argc > 2 ? TextToNumber(argv[2]) : 100;
+  const int firstHostMs = argc > 3 ? TextToNumber(argv[3]) : probeMs;
   if (rows <= 0 || static_cast<size_t>(rows) > kMaxListEntries || probeMs < 0 ||
-      probeMs > kMaxProbeMs) {
+      probeMs > kMaxProbeMs || firstHostMs < 0 || firstHostMs > kMaxProbeMs) {
     std::fprintf(stderr,
-                 "usage: check_engine_perftest [rows, at most %zu] [probe ms, at most %d]\n",
-                 kMaxListEntries, kMaxProbeMs);
+                 "usage: check_engine_perftest [rows, at most %zu] [probe ms, at most %d]"
+                 " [the first host's probe ms, at most %d]\n",
+                 kMaxListEntries, kMaxProbeMs, kMaxProbeMs);
     return 2;
   }
+  std::vector<int> hostMs(kHosts, probeMs);
+  hostMs[0] = firstHostMs;
   CheckSteps steps;
   steps.lookUp = [](const std::string& name) { return name; };
-  steps.probe = [probeMs](const std::string&, StreamScheme, const ProbeLimits&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(probeMs));
+  steps.probe = [probeMs, firstHostMs](const std::string& address, StreamScheme,
+                                       const ProbeLimits&) {
+    const bool first = HostOf(address) == HostAddress(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(first ? firstHostMs : probeMs));
     ProbeOutcome outcome;
     outcome.result = Judged(Verdict::kLive, "fake");
     return outcome;
@@ -71,32 +86,40 @@
   std::printf(
       "%d rows over %d hosts (%d connections each), probes of %d ms that use no processor\n", rows,
       kHosts, kPerHost, probeMs);
+  if (firstHostMs != probeMs) {
+    std::printf("the first host's probes take %d ms\n", firstHostMs);
+  }
   for (int jobs : {1, 16, 64}) {
-    if (jobs == 1 && static_cast<double>(rows) * probeMs > 30000) continue;  // too long to wait
+    const double ideal = InOrderSeconds(rows, jobs, hostMs);
+    if (jobs == 1 && ideal > 30) continue;  // too long to wait
     CheckSettings settings;
     settings.jobs = jobs;
     settings.perHost = kPerHost;
     settings.timeoutSeconds = 60;
-    size_t done = 0;
+    size_t done = 0, live = 0;
     StopSource stop;
     const auto began = std::chrono::steady_clock::now();
     CheckStreamsWith(
         static_cast<size_t>(rows),
         [](size_t index) {
           CheckTarget target;
-          target.address = Concat("http://10.0.0.", NumberToText(index % kHosts + 1),
-                                  "/tv.ts?n=", NumberToText(index));
+          target.address = Concat("http://", HostAddress(index % kHosts), "/tv.ts?n=",
+                                  NumberToText(index));
           return target;
         },
-        settings, [&done](size_t, const CheckResult&) { ++done; }, stop.Token(), steps);
+        settings,
+        [&done, &live](size_t, const CheckResult& result) {
+          ++done;
+          if (result.verdict == Verdict::kLive) ++live;
+        },
+        stop.Token(), steps);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const double ideal = InOrderSeconds(rows, jobs, probeMs / 1000.0);
     std::printf(
         "--jobs %-2d %8.3f s  in-order schedule %8.3f s  ratio %5.3f  %6.1f us a row over it"
-        "  (%zu verdicts)\n",
+        "  (%zu verdicts, %zu live)\n",
         jobs, seconds, ideal, ideal > 0 ? seconds / ideal : 0.0, (seconds - ideal) * 1e6 / rows,
-        done);
+        done, live);
   }
   return 0;
 }
